Fix block transfers whose rectangles are very large or lie very far out. Today the corners are clamped on the way in, and the clamping changes the size of a rectangle. A `DrawBitmap` of a source rectangle 2^30 pixels wide comes out stretched to double width, although it should never scale. A `BitBlt` under a large window origin can draw nothing at all. `BitBlt`, `StretchBlt`, `TransparentBlt` and `DrawBitmap` should keep the position, scale and direction the caller asked for, whatever `int` sizes they are given. Results for ordinary sizes must not change.

The trouble starts with two helpers. `ClampToInt` limits a corner to half of the `int` maximum, which is 1073741823, and `ClampSource` limits a source corner to 2^29, which is 536870912. Both exist to keep later `int` arithmetic from overflowing. They do that, but they move one corner without moving the other, so the rectangle that reaches the mapping is not the one the caller gave.

The comment above the source clamp says that only pixels inside the bitmap are read anyway. That is true of which pixels are read, but not of where they land. The scale is the ratio between the destination size and the source size, and the same-size test compares those two sizes. Once a corner moves, the ratio changes and the pixels that are visible come from the wrong columns.

Take `DrawBitmap` at (0, 0) with a bitmap 4 pixels wide, holding A B C D, and the source rectangle {0, 0, 2^30, 1}. The destination width becomes 1073741823, while the source right edge is cut to 536870912. The widths differ, so the column map is used. Its formula gives source column 0 for destination columns 0 and 1, and source column 1 for columns 2 and 3. The row reads A A B B C C D D. With exact sizes both widths are 1073741824, the transfer is one to one, and the row reads A B C D.

The second case involves the DC's origin. Suppose the window origin is at x = 1073741900 and `BitBlt` draws 4 pixels at logical x = 1073741900, so they belong at target columns 0 to 3. `DestRect` leaves the left corner alone but clamps the right one from 1073741904 to 1073741823. After the shift the corners are 0 and -77. The width is now negative, the box lies left of the bitmap, and nothing appears. With exact corners the box is 0 to 4 and the pixels land where they should.

A plain stretch goes wrong in the same way. If 2^30 source columns are shrunk onto 2^28 destination columns, the ratio should be 4. The clamp halves the source width, so destination columns 0 and 1 sample source columns 1 and 3. The centre formula with the true sizes gives 2 and 6.

I could raise the limits or clamp both corners by the same amount, but neither is sound. A higher limit only moves the point where the scale breaks. Shifting both corners keeps the size but loses the position, and a size above the limit still has to be cut. The sums do not need clamping if they are done in a wide enough type. `BuildMap` already computes its samples in `int64_t`, so carrying 64 bits from the public functions down to the map is the natural extension.

I therefore add a small rectangle type, `TWideRect`, with 64-bit corners. An `int` corner, an `int` size and an `int` offset add up in it with plenty of room. Its corners are narrowed only in `Within`, which cuts a normalized rectangle down to the clip bounds or to the source bitmap. Nothing is lost there, because the result lies inside an ordinary `TRect`, and it is empty when the two do not meet.

`StretchBitmap` is declared in the shared pixel header with `TRect` parameters, so its signature has to stay. The working body moves into a local function, `Transfer`, that takes the wide rectangles, and `StretchBitmap` becomes a thin wrapper that widens its arguments. `StretchBlt`, `TransparentBlt` and `DrawBitmap` call `Transfer` directly, because going through a `TRect` would bring back the narrowing that causes the problem. The description at the top of the file has to name the new function as well.

The DC transform also needs care. `ToTarget` works in `int`, so passing it a far corner could overflow. The header describes the transform as a pure shift: device origin plus logical position minus window origin plus viewport origin. I can ask it where logical (0, 0) goes and add that offset to both corners in 64 bits. An origin so extreme that this offset itself leaves the `int` range stays outside the fix, as it is a matter for the DC rather than for block transfers.

The products in `BuildMap` still need a bound. For sizes given as `int`, each length is at most 2^31, so `(2 * i + 1) * srcLen` is at most 2^63 - 2^31 and fits. `DrawBitmap` can produce sizes close to 2^32, because it subtracts two `int` corners. Its destination and source sizes are always equal, though, with equal signs and no transparent colour, so it never builds a map.

The one-to-one paths need the same widening. The distance from a destination column to its source column can be larger than an `int` when a rectangle starts far out. I keep it as `colOffset` beside `rowOffset`, both in 64 bits, and clamp each run to the source in one helper, `RunInSource`. The plain copy uses it for columns and rows, and the raster operations use it for columns. A run that is not empty always refers to source pixels inside the bitmap, so `TSourceView::At` receives small values even though it now accepts 64-bit ones.

Ordinary transfers should give exactly the pixels they give today. Below the old limits the clamps do nothing, the map formula is the same, and the mirror test still compares the signs of the two sizes. Negative sizes still cover the pixels before x, since the box is normalized by minimum and maximum as before. When source and destination are the same bitmap, the private copy still covers the source rectangle cut to the bitmap. `BitBlt` itself only forwards to `StretchBlt`, so it gains the fix without any work of its own.

One difference concerns the change stamp only. A source rectangle lying wholly beyond 2^29 used to collapse to zero width and return early. When the source is a different bitmap, it now runs through the loop, copies nothing and still reaches `target.Touch()`. A source rectangle just outside its bitmap already behaves that way, and the stamp is defined as changing whenever pixels may have changed, so I accept it.

Tests should pin down the cases worked through above: the wide `DrawBitmap` giving A B C D, the 4-pixel `BitBlt` under the far window origin, and the stretch with ratio 4, checked on the source columns it samples. I would add a `DrawBitmap` at x = -2^30 with a source rectangle from -2^30 to 4. Its right corner is clamped to -1 today, so nothing is visible, while the bitmap's first column belongs at target column 0. A mirrored transfer with one very large size would guard the direction, and the existing small mirrored and transparent cases should pass as they are.

@@ -1,11 +1,10 @@
 // Block transfers: BitBlt, StretchBlt, TransparentBlt and DrawBitmap all end
-// in StretchBitmap, which maps destination pixels back to source pixels once
-// per row and column and then works row by row.
+// in Transfer, which maps destination pixels back to source pixels once per
+// row and column and then works row by row.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 #include "framework/graphics/Gdi.h"
@@ -37,16 +36,32 @@
          k == TRopKind::NotCopy;
 }
 
-// Keeps corner arithmetic on absurd sizes from overflowing later sums.
-int ClampToInt(int64_t v) {
-  constexpr int64_t limit = std::numeric_limits<int>::max() / 2;
-  return static_cast<int>(std::clamp<int64_t>(v, -limit, limit));
-}
-
-int ClampSource(int v) {
-  constexpr int limit = 1 << 29;
-  return std::clamp(v, -limit, limit);
-}
+// A rectangle given by two corners, in 64 bits: any int corner, size and DC
+// offset add up without overflow, so sizes, and with them the scale of a
+// transfer, stay exact.
+struct TWideRect {
+  int64_t Left = 0;
+  int64_t Top = 0;
+  int64_t Right = 0;
+  int64_t Bottom = 0;
+
+  int64_t Width() const { return Right - Left; }
+  int64_t Height() const { return Bottom - Top; }
+  TWideRect Offset(TPoint d) const { return {Left + d.X, Top + d.Y, Right + d.X, Bottom + d.Y}; }
+  // The same pixels with Left <= Right and Top <= Bottom.
+  TWideRect Normalized() const {
+    return {std::min(Left, Right), std::min(Top, Bottom), std::max(Left, Right), std::max(Top, Bottom)};
+  }
+  // The part of a normalized rectangle inside `area`; empty when there is none.
+  TRect Within(const TRect& area) const {
+    return {static_cast<int>(std::clamp<int64_t>(Left, area.Left, area.Right)),
+            static_cast<int>(std::clamp<int64_t>(Top, area.Top, area.Bottom)),
+            static_cast<int>(std::clamp<int64_t>(Right, area.Left, area.Right)),
+            static_cast<int>(std::clamp<int64_t>(Bottom, area.Top, area.Bottom))};
+  }
+};
+
+TWideRect Widen(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
 // Byte-wise raster operations on a contiguous run of pixels.
 void RopRun(TRopKind kind, uint8_t* __restrict d, const uint8_t* __restrict s, size_t bytes) {
@@ -91,7 +106,7 @@
   int OriginX = 0;
   int OriginY = 0;
   std::vector<uint8_t> Copy;
-  const uint8_t* At(int x, int y) const {
+  const uint8_t* At(int64_t x, int64_t y) const {
     return Base + static_cast<size_t>(y - OriginY) * Stride + static_cast<size_t>(x - OriginX) * 3;
   }
 };
@@ -99,25 +114,36 @@
 // Maps destination offsets [first, first + count) of an axis of length
 // `destLen` onto source coordinates; -1 where the source pixel is outside
 // [0, srcLimit).
-void BuildMap(std::vector<int>& map, int first, int count, int destLen, int srcStart, int srcLen, bool mirror,
-              int srcLimit) {
+void BuildMap(std::vector<int>& map, int64_t first, int count, int64_t destLen, int64_t srcStart, int64_t srcLen,
+              bool mirror, int srcLimit) {
   map.resize(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
     const int64_t i = first + k;
-    // The sample at the centre of the destination pixel.
-    int64_t j = ((2 * i + 1) * srcLen) / (2 * int64_t{destLen});
+    // The sample at the centre of the destination pixel. Sizes given as int
+    // are at most 2^31, which keeps the product below 2^63.
+    int64_t j = ((2 * i + 1) * srcLen) / (2 * destLen);
     if (mirror) j = srcLen - 1 - j;
     const int64_t s = srcStart + j;
     map[static_cast<size_t>(k)] = (s >= 0 && s < srcLimit) ? static_cast<int>(s) : -1;
   }
 }
 
-}  // namespace
-
-namespace gdi_pixels {
-
-bool StretchBitmap(HDC dc, const TRect& dest, const TBitmap* src, const TRect& srcRect, uint32_t rop,
-                   const TColor* transparent) {
+// Destination pixels [Start, End) of one axis.
+struct TRun {
+  int Start = 0;
+  int End = 0;
+};
+
+// The part of [first, last) whose source pixels, `offset` further on, are in
+// [0, srcLimit); Start >= End when there is none.
+TRun RunInSource(int first, int last, int64_t offset, int srcLimit) {
+  return {static_cast<int>(std::clamp<int64_t>(-offset, first, last)),
+          static_cast<int>(std::clamp<int64_t>(srcLimit - offset, first, last))};
+}
+
+// StretchBitmap on rectangles of any size; `dest` in logical coordinates.
+bool Transfer(HDC dc, const TWideRect& dest, const TBitmap* src, const TWideRect& srcRect, uint32_t rop,
+              const TColor* transparent) {
   const TRopKind kind = KindOf(rop);
   if (kind == TRopKind::Unknown || !dc) return false;
   const bool reads = ReadsSource(kind);
@@ -125,13 +151,12 @@
   if (!Drawable(dc)) return true;
   TBitmap& target = *dc->Target();
 
-  const TPoint a = dc->ToTarget(dest.TopLeft());
-  const TPoint b = dc->ToTarget(dest.BottomRight());
-  const int dw = b.X - a.X, dh = b.Y - a.Y;
+  const int64_t dw = dest.Width(), dh = dest.Height();
   if (dw == 0 || dh == 0) return true;
-  const TRect destBox{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+  // The DC's transform is a plain shift: where the origin goes tells it all.
+  const TWideRect destBox = dest.Offset(dc->ToTarget(TPoint{0, 0})).Normalized();
   const TRegion& clip = dc->EffectiveClip();
-  const TRect visible = destBox.Intersect(clip.Bounds());
+  const TRect visible = destBox.Within(clip.Bounds());
   if (visible.IsEmpty()) return true;
 
   if (!reads) {
@@ -151,17 +176,12 @@
     return true;
   }
 
-  // Source corners far outside any bitmap are pulled in so that sizes and
-  // offsets stay representable; only pixels inside the bitmap are read anyway.
-  const TRect source{ClampSource(srcRect.Left), ClampSource(srcRect.Top), ClampSource(srcRect.Right),
-                     ClampSource(srcRect.Bottom)};
-  const int sw = source.Width(), sh = source.Height();
+  const int64_t sw = srcRect.Width(), sh = srcRect.Height();
   if (sw == 0 || sh == 0 || src->Width() == 0 || src->Height() == 0) return true;
   const bool mirrorX = (dw < 0) != (sw < 0);
   const bool mirrorY = (dh < 0) != (sh < 0);
-  const int srcLeft = std::min(source.Left, source.Right);
-  const int srcTop = std::min(source.Top, source.Bottom);
-  const int absW = std::abs(dw), absH = std::abs(dh), absSw = std::abs(sw), absSh = std::abs(sh);
+  const TWideRect srcBox = srcRect.Normalized();
+  const int64_t absW = std::abs(dw), absH = std::abs(dh), absSw = std::abs(sw), absSh = std::abs(sh);
 
   const bool keyed = transparent != nullptr;
   // Same size without mirroring: source columns advance with destination
@@ -175,18 +195,19 @@
   // Source coordinates for every visible destination column and row.
   std::vector<int> cols, rows;
   if (!oneToOne)
-    BuildMap(cols, visible.Left - destBox.Left, visible.Width(), absW, srcLeft, absSw, mirrorX, src->Width());
+    BuildMap(cols, visible.Left - destBox.Left, visible.Width(), absW, srcBox.Left, absSw, mirrorX, src->Width());
   if (!rowsOneToOne)
-    BuildMap(rows, visible.Top - destBox.Top, visible.Height(), absH, srcTop, absSh, mirrorY, src->Height());
-  const int rowOffset = srcTop - destBox.Top;
+    BuildMap(rows, visible.Top - destBox.Top, visible.Height(), absH, srcBox.Top, absSh, mirrorY, src->Height());
+  // From a destination column or row to its source where they go one to one.
+  const int64_t colOffset = srcBox.Left - destBox.Left;
+  const int64_t rowOffset = srcBox.Top - destBox.Top;
 
   TSourceView view;
   view.Base = src->Bits();
   view.Stride = static_cast<size_t>(src->RowBytes());
   if (src == &target) {
     // Only the part of the source that can be read is copied.
-    const TRect need = TRect{srcLeft, srcTop, srcLeft + absSw, srcTop + absSh}.Intersect(
-        TRect{0, 0, src->Width(), src->Height()});
+    const TRect need = srcBox.Within(TRect{0, 0, src->Width(), src->Height()});
     if (need.IsEmpty()) return true;
     view.Stride = static_cast<size_t>(need.Width()) * 3;
     view.Copy.resize(view.Stride * static_cast<size_t>(need.Height()));
@@ -204,19 +225,18 @@
     if (oneToOne && rowsOneToOne && kind == TRopKind::Copy) {
       // A plain copy (every cache and picture shown on screen): the source
       // rectangle is found once, then rows go through one memcpy each.
-      const int offset = srcLeft - destBox.Left;
-      const int x0 = std::max(part.Left, -offset), x1 = std::min(part.Right, src->Width() - offset);
-      const int y0 = std::max(part.Top, -rowOffset), y1 = std::min(part.Bottom, src->Height() - rowOffset);
+      const auto [x0, x1] = RunInSource(part.Left, part.Right, colOffset, src->Width());
+      const auto [y0, y1] = RunInSource(part.Top, part.Bottom, rowOffset, src->Height());
       if (x0 >= x1 || y0 >= y1) return;
       const size_t bytes = static_cast<size_t>(x1 - x0) * 3;
       const size_t targetStride = static_cast<size_t>(target.RowBytes());
       uint8_t* d = Row(target, y0) + static_cast<size_t>(x0) * 3;
-      const uint8_t* s = view.At(x0 + offset, y0 + rowOffset);
+      const uint8_t* s = view.At(x0 + colOffset, y0 + rowOffset);
       for (int y = y0; y < y1; ++y, d += targetStride, s += view.Stride) std::memcpy(d, s, bytes);
       return;
     }
     for (int y = part.Top; y < part.Bottom; ++y) {
-      int sy;
+      int64_t sy;
       if (rowsOneToOne) {
         sy = y + rowOffset;
         if (sy < 0 || sy >= src->Height()) continue;
@@ -226,13 +246,11 @@
       }
       uint8_t* drow = Row(target, y);
       if (oneToOne) {
-        // Source x of destination x is x + offset; clamp the run to the source.
-        const int offset = srcLeft - destBox.Left;
-        int x0 = part.Left, x1 = part.Right;
-        x0 = std::max(x0, -offset);
-        x1 = std::min(x1, src->Width() - offset);
+        // Source x of destination x is x + colOffset; clamp the run to the source.
+        const auto [x0, x1] = RunInSource(part.Left, part.Right, colOffset, src->Width());
         if (x0 >= x1) continue;
-        RopRun(kind, drow + static_cast<size_t>(x0) * 3, view.At(x0 + offset, sy), static_cast<size_t>(x1 - x0) * 3);
+        RopRun(kind, drow + static_cast<size_t>(x0) * 3, view.At(x0 + colOffset, sy),
+               static_cast<size_t>(x1 - x0) * 3);
         continue;
       }
       for (int x = part.Left; x < part.Right; ++x) {
@@ -248,6 +266,15 @@
   return true;
 }
 
+}  // namespace
+
+namespace gdi_pixels {
+
+bool StretchBitmap(HDC dc, const TRect& dest, const TBitmap* src, const TRect& srcRect, uint32_t rop,
+                   const TColor* transparent) {
+  return Transfer(dc, Widen(dest), src, Widen(srcRect), rop, transparent);
+}
+
 }  // namespace gdi_pixels
 
 bool BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, uint32_t rop) {
@@ -257,13 +284,14 @@
 namespace {
 
 // The source rectangle of a transfer in the source bitmap's coordinates.
-TRect SourceRect(HDC src, int srcX, int srcY, int srcWidth, int srcHeight) {
-  const TPoint p = src->ToTarget(TPoint{srcX, srcY});
-  return {p.X, p.Y, ClampToInt(int64_t{p.X} + srcWidth), ClampToInt(int64_t{p.Y} + srcHeight)};
-}
-
-TRect DestRect(int x, int y, int width, int height) {
-  return {x, y, ClampToInt(int64_t{x} + width), ClampToInt(int64_t{y} + height)};
+TWideRect SourceRect(HDC src, int srcX, int srcY, int srcWidth, int srcHeight) {
+  const TWideRect logical{srcX, srcY, int64_t{srcX} + srcWidth, int64_t{srcY} + srcHeight};
+  return logical.Offset(src->ToTarget(TPoint{0, 0}));
+}
+
+// The destination rectangle in logical coordinates.
+TWideRect DestRect(int64_t x, int64_t y, int64_t width, int64_t height) {
+  return {x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -272,20 +300,20 @@
                 int srcHeight, uint32_t rop) {
   const TRopKind kind = KindOf(rop);
   if (!dest || kind == TRopKind::Unknown) return false;
-  if (!ReadsSource(kind)) return StretchBitmap(dest, DestRect(x, y, width, height), nullptr, {}, rop, nullptr);
+  if (!ReadsSource(kind)) return Transfer(dest, DestRect(x, y, width, height), nullptr, {}, rop, nullptr);
   if (!src || !src->Target()) return false;
-  return StretchBitmap(dest, DestRect(x, y, width, height), src->Target(),
-                       SourceRect(src, srcX, srcY, srcWidth, srcHeight), rop, nullptr);
+  return Transfer(dest, DestRect(x, y, width, height), src->Target(),
+                  SourceRect(src, srcX, srcY, srcWidth, srcHeight), rop, nullptr);
 }
 
 bool TransparentBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                     int srcHeight, TColor transparent) {
   if (!dest || !src || !src->Target()) return false;
-  return StretchBitmap(dest, DestRect(x, y, width, height), src->Target(),
-                       SourceRect(src, srcX, srcY, srcWidth, srcHeight), SRCCOPY, &transparent);
+  return Transfer(dest, DestRect(x, y, width, height), src->Target(),
+                  SourceRect(src, srcX, srcY, srcWidth, srcHeight), SRCCOPY, &transparent);
 }
 
 void DrawBitmap(HDC dest, int x, int y, const TBitmap& src, const TRect& srcRect) {
-  const int64_t w = int64_t{srcRect.Right} - srcRect.Left, h = int64_t{srcRect.Bottom} - srcRect.Top;
-  StretchBitmap(dest, DestRect(x, y, ClampToInt(w), ClampToInt(h)), &src, srcRect, SRCCOPY, nullptr);
-}
+  const TWideRect source = Widen(srcRect);
+  Transfer(dest, DestRect(x, y, source.Width(), source.Height()), &src, source, SRCCOPY, nullptr);
+}
